Initial takes the caption script's bytes as they are, although libass expects UTF-8. A script saved as UTF-16 with a byte order mark, which some editors write, therefore reaches libass unreadable and its captions are lost. Please let such scripts load like their UTF-8 counterparts, in little-endian and big-endian order, including characters outside the basic plane. A script that holds nothing after its UTF-16 mark should count as no script and return -1. Scripts without a UTF-16 mark must keep reaching libass exactly as today. This spares users from converting their files by hand.

Of the script, Initial checks only that content is not null and that len is above 0. Nothing at that point looks at how the text is encoded, and the opening comment says that the script is then loaded with libass. The loading function, subtitles_init_ass, is documented to take UTF-8. A UTF-16 script therefore passes the check as a perfectly acceptable buffer, but its bytes mean something else to the parser.

Take a little-endian script that starts with "[Script Info]". With its mark, that header is 28 bytes: FF FE 5B 00 53 00 and so on. Today len is 28, the check passes and those bytes go on unchanged. The parser sees two bytes that are invalid in UTF-8, then a zero byte after every ASCII letter, so it most likely recognises no section at all. Once the script is converted, the mark is dropped, the 13 code units become the 13 bytes 5B 53 63 and so on, and libass gets exactly what a UTF-8 file would have given it.

I rely on the byte order mark alone and do not guess from the content. The bytes FF and FE never occur in valid UTF-8, so no correct script that loads today can be taken for UTF-16. Guessing from zero bytes would also catch UTF-16 without a mark, but it could misjudge input that works now. A UTF-8 mark, EF BB BF, matches neither pair, so such a script still goes through untouched.

The conversion belongs in Initial and not in the callers. The application, the benchmarks and the scene tool all pass raw bytes with their size, so one place serves them all and the signature stays as it is. When a mark is found, I point content and len at the converted bytes, so the code after that needs no second path. The converted QByteArray is a local variable of Initial, declared outside the if block, so it lives until the function returns. That is long enough as long as the parser keeps no pointer into the script. This is probably so, because AssContext marks only its file name and fonts folder as borrowed.

To decode, I read each code unit with qFromLittleEndian or qFromBigEndian from a uchar pointer. This works for any alignment of the caller's buffer and does not depend on the byte order of the machine. Casting content to a 16-bit pointer would be shorter, but a char buffer promises no such alignment. The units go into a QString, and toUtf8 joins surrogate pairs: D83D DE00 becomes the four bytes F0 9F 98 80. In big-endian order, FE FF 00 E9 gives one unit, 00E9, and so the two bytes C3 A9.

The lengths need some care. The number of units is len / 2 - 1, where the subtraction accounts for the mark. With 29 bytes instead of 28, the result is still 13 units, and the stray last byte, which is only half a unit, is left out. With just the two bytes of the mark, or three bytes, there are 0 units and the converted text is empty.

That last case is why the conversion comes before the existing check and not after it. An empty result sets len to 0, so the branch that already reports missing data returns -1, just as it does for an empty buffer. Today a script of only a mark has len 2 and passes that check. Because the conversion now runs first, the mark test itself has to accept a null content and a len of 0 or less. It returns false for both, and the old branch then handles them as before.

A test should load one script as UTF-8 and in both UTF-16 byte orders, expect 0 each time and compare the resulting frames. It should include an accented letter and a character that needs a surrogate pair. Further cases are an odd trailing byte, which should change nothing, and a lone mark, which should give -1. The opening comment also has to mention the conversion, since it describes how Initial loads the script.

@@ -1,6 +1,7 @@
 /*
  * Turns an in-memory ASS script into caption frames for the timeline. Initial loads the script
- * with libass and sizes the RGBA canvas. GetFrame configures the renderer on its first call after
+ * with libass, converting it to UTF-8 first when it opens with a UTF-16 byte order mark, and
+ * sizes the RGBA canvas. GetFrame configures the renderer on its first call after
  * a load and has libass draw the frame's captions. It then uploads the changed area to a texture
  * and places it with adaptClip. A report of no change under an unchanged key returns the prepared
  * frame instead. Both run under m_scriptMutex. FreeDataBuffer resets canvas, texture, drawn area
@@ -10,6 +11,7 @@
 
 #include <QColor>
 #include <QDebug>
+#include <QtEndian>
 
 #include <algorithm>
 #include <climits>
@@ -33,6 +35,34 @@
 {
     // Out-of-range numbers saturate instead of wrapping: 3000000000 becomes INT_MAX.
     return static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
+}
+
+// Whether the script opens with a UTF-16 byte order mark: FF FE (little-endian) or FE FF
+// (big-endian). Valid UTF-8 contains neither byte, so no UTF-8 script is mistaken for UTF-16.
+bool hasUtf16Mark(const char* content, int len)
+{
+    if (!content || len < 2)
+        return false;
+    const uchar first = static_cast<uchar>(content[0]);
+    const uchar second = static_cast<uchar>(content[1]);
+    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
+// The UTF-8 text of a script for which hasUtf16Mark holds, without the mark. An odd last byte
+// is only half a code unit and is left out.
+QByteArray utf8FromUtf16(const char* content, int len)
+{
+    const uchar* bytes = reinterpret_cast<const uchar*>(content);
+    const bool littleEndian = bytes[0] == 0xFF;
+    const int units = len / 2 - 1;
+    QString text;
+    text.reserve(units);
+    for (int i = 0; i < units; ++i) {
+        // Read through a byte pointer: the caller's buffer need not be aligned for 16 bits.
+        const uchar* unit = bytes + 2 * (static_cast<ptrdiff_t>(i) + 1);
+        text.append(QChar(littleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit)));
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -70,6 +100,14 @@
         Close(true);
         subtitles_uninit(&m_assContext);
         m_initState = 0;
+    }
+    // libass expects UTF-8. The converted copy lives until this call returns; a script of nothing
+    // but a mark becomes empty and is refused below.
+    QByteArray converted;
+    if (hasUtf16Mark(content, len)) {
+        converted = utf8FromUtf16(content, len);
+        content = converted.data();
+        len = converted.size();
     }
     if (!content || len <= 0) {
         qInfo() << "Subtitles::Initial error data is null. sub_content: " << content << " len: " << len;
